The semaphore load test does not reliably do what its name and comment promise. One thread sends every signal, and it may start before the waiters have blocked, so a run can pass without tickets that share a wake channel ever waiting together. The test should have every waiter blocked before the first signal, signal from several threads at once, and finish with no count stored and nobody blocked.

The test is named NoCountIsLostBetweenManyWaitersAndSignallers, and its comment justifies 40 waiters by saying that tickets 32 apart share a wake channel. Neither claim is secured by the code. There is a single `signaller` thread, so two calls to signal() never overlap. That thread also starts as soon as the waiter threads have been created, with nothing to show that they have reached the semaphore.

Suppose the scheduler runs `signaller` early, when only 5 of the 40 waiters have drawn a ticket. It can issue all 2000 signals at once, and most of them become stored counts that later waiters consume without blocking. `passed` still reaches 2000 and getCount() still returns 0, so the test is green, although no two outstanding tickets were ever 32 apart. With the new lines, the main thread first waits until getBlockedCount() reports 40. A fresh semaphore starts its tickets at 0, so tickets 0 to 39 are then all unserved, and ticket 0 shares a channel with ticket 32, ticket 1 with ticket 33, and so on. A wake that reaches only the wrong holder of a shared channel now has a real chance to show up.

The file already has waitUntilBlocked for this purpose, so I use it rather than a sleep, which would only make the overlap likely. A start flag for the signallers would not help either, because it says nothing about the waiters. Having drawn a ticket does not prove that a thread is already asleep in the futex, but that is welcome: the window between drawing a ticket and sleeping is another place where a wake could get lost. Before any signal is sent, `passed` must be 0, and checking this catches a wait that returns without a count.

For the signalling side I choose 4 threads that send 500 signals each, which keeps the total at 2000. The totals have to match exactly: one signal too few leaves a waiter blocked for good, and one too many leaves a stored count. Since the share per thread is an integer division, a static_assert guards against someone later choosing numbers that do not divide evenly. Concurrent signallers matter because the semaphore backs the recursive locks, where different threads probably release different locks but can also follow each other closely on the same one.

At the end, the existing checks on `passed` and getCount() stay, and I add that getBlockedCount() is 0, since after all the joins every ticket drawn has been served. A lost count still appears as a hang in the join of the waiters and not as a failed check. That matches how the test already describes its failure, so the closing comment keeps that statement and only gains the split of the signals across the threads.

@@ -78,10 +78,14 @@
 TEST(SemaphoreImplPosix, NoCountIsLostBetweenManyWaitersAndSignallers)
 {
     // More waiters than wake channels' spacing would separate: tickets 32
-    // apart share a channel.
+    // apart share a channel. Several threads signal, so that signals overlap
+    // each other as well as the waits.
     SemaphoreImplPosix s;
     ASSERT_TRUE(s.create());
-    constexpr int kWaiters = 40, kRounds = 50;
+    constexpr int kWaiters = 40, kRounds = 50, kSignallers = 4;
+    constexpr int kSignalsEach = kWaiters * kRounds / kSignallers;
+    static_assert(kSignalsEach * kSignallers == kWaiters * kRounds,
+                  "the signals must match the waits exactly");
     std::atomic<int> passed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kWaiters; ++t)
@@ -91,17 +95,25 @@
                 passed.fetch_add(1);
             }
         });
-    std::thread signaller([&] {
-        for (int i = 0; i < kWaiters * kRounds; ++i)
-            s.signal();
-    });
-    signaller.join();
+    // Every waiter holds a ticket before the first signal. Otherwise early signals could be stored
+    // and tickets that share a channel might never wait at the same time.
+    waitUntilBlocked(s, uint32_t(kWaiters));
+    EXPECT_EQ(passed.load(), 0);
+    std::vector<std::thread> signallers;
+    for (int t = 0; t < kSignallers; ++t)
+        signallers.emplace_back([&] {
+            for (int i = 0; i < kSignalsEach; ++i)
+                s.signal();
+        });
+    for (auto& t : signallers)
+        t.join();
     for (auto& t : threads)
         t.join();
-    // 40 waiters times 50 rounds match 2000 signals. A lost count would leave a waiter blocked and
-    // hang the join above.
+    // 40 waiters times 50 rounds match 2000 signals, 500 from each of 4 threads. A lost count would
+    // leave a waiter blocked and hang the join above.
     EXPECT_EQ(passed.load(), kWaiters * kRounds);
     EXPECT_EQ(s.getCount(), 0u);
+    EXPECT_EQ(s.getBlockedCount(), 0u);
     s.destroy();
 }
 
